The settings read tests say little about a read that goes wrong. The simulated unit answers "header" in full, so a read that overwrote the operator's unsent edits after a failed exchange would go unnoticed.

Please cover a header that gets no answer, one that stops after its first line, and a modem call that ends before or inside the header. The page must stay as it was and no identity may be reported. Also cover a whole header followed by silence on the archive start date. A successful read should be held to reporting the identity exactly once.

The read test in shouldDiscardLeftoverArrivingInPiecesBeforeHeader follows a read that succeeds. It checks the two log lines, a few rows, the number 1047 and the commands the unit received. Its callback only copies the HeaderIdentity into a local variable, so the test can say what arrived last but not how often the callback ran.

The contract of readSettings is wider than that. Its declaration promises that the page stays as it was on failure, that the callback runs as soon as the header arrived whole and before the archive start date is asked for, and that it does not run when the header did not arrive. A write sends the rows whose value differs from the baseline, so a failed read that touched either side would lose the operator's edit or hide it from the next write.

The unit has to misbehave on one command while Connect still succeeds. UnitSession passes its unitOptions to the simulator, and those options can replace the answer to a single command line or leave a named command unanswered. The read that ends a Connect uses "group_info", so an altered "header" should not disturb start. I expect the same of "ReadArchive4", since that read is described as taking everything at once, but this is the assumption to check first if start ever fails in the new archive test.

An alternative is silentAfter, which makes the unit go quiet after a number of commands. It would tie the test to how many commands Connect happens to send, and it cannot produce a header that is cut short or a call that ends. Naming the command is more direct and keeps working if Connect gains another exchange.

The page in these tests must not be a fresh SettingsModel. An empty model that stays empty proves little, because a read that cleared every row might leave it looking much the same. So fillPage gives the APN address row the baseline "old.example.net" and the value "edited.example.net", and gives the archive start row one known date on both sides. The test also asserts that the first row counts as unsent afterwards, which is the state the operator cares about.

For the comparison I collect the value and the baseline of every row up to SettingsRows::Count into one QStringList. Checking row 0 alone would miss a read that wrote somewhere else, and checking values alone would miss a moved baseline. The enum names make the new tests easier to read than bare numbers, so I include protocol/settingsrows.h directly.

The cut-short case shows the point well. The unit answers "header" with the single line "APN\tinternet.example.net\r\n" and nothing more. Today no check here feeds readSettings such an answer. With the new row, a read that applied the fragment would turn "edited.example.net" into "internet.example.net", and the page comparison would fail. A correct read leaves the value "edited.example.net" and the baseline "old.example.net", and the callback count is 0.

The silent case is the plainest failure: the block reader runs to its time limit. The session's default clock runs ten times fast, so the wait should cost a fraction of the nominal limit. I do not assert the length of that limit, nor the exact failure text in the log. The test requires only that the completion line "Считывание настроек завершено" is absent.

The two cases where the call ends run through the modem, because NO CARRIER has its natural meaning there. One answer is only "NO CARRIER\r\n", and the other puts it behind the APN line, so a usable line precedes the loss. Both must leave the page alone, and both must leave the connection reporting a lost carrier. The two cases over a line must not report that, because an unanswered or short header is no evidence that the line is gone. In this table the modem column therefore doubles as the expected value of carrierLost.

A failure after the header differs from those four. When "ReadArchive4" gets no answer, the header has already arrived whole, so the identity must have been reported, once, with number 1047. The archive start row must keep "01.10.2026 00:00:00" as both value and baseline. I collect the reported numbers in a list, so a missing call and a repeated call both show up in one comparison.

That test deliberately makes no claim about the other rows. The declaration says the page stays as it was on failure, but it does not spell out what happens to rows the header has already supplied when only the second exchange fails. Fixing either reading in a test would decide a question this work does not need to settle. For the same reason I do not check the order or number of commands after a failure, only that the relevant command reached the unit.

The successful read gains a matching count: its callback increments told, and the test expects 1, over a line and through the modem alike. Without it, the zero in the failing cases has no counterpart, and a read that reported the identity twice would still pass, because the second copy simply overwrites the first. The existing assertions in that test keep their expected values.

Everything stays inside the test program, and no production code needs to change. I expect readSettings to report these failures through the log and return, as its declaration describes, so the tests call it directly without catching anything. If it did throw on a silent unit, the test would fail visibly, which is the right outcome. The comment at the top also needs a few more words, because it lists what these tests cover.

@@ -1,16 +1,39 @@
 // The device-parameters page's read on its own: which "header" line fills which row, an
-// operation's exchange on a link whose port is gone, and the drain before "header" against the
-// simulated unit.
+// operation's exchange on a link whose port is gone, and, against the simulated unit, the drain
+// before "header" and what a read that fails leaves alone.
 #include "link/comport.h"
 #include "link/connection.h"
 #include "protocol/settingsmodel.h"
 #include "protocol/settingsread.h"
+#include "protocol/settingsrows.h"
 #include "support/recordinglog.h"
 #include "support/unitsession.h"
 
 #include <QTest>
 
 #include <poll.h>
+
+namespace {
+
+// A page read before and edited since: the APN address waits to be sent.
+void fillPage(SettingsModel &settings)
+{
+    settings.setBaseline(SettingsRows::ApnAddress, QStringLiteral("old.example.net"));
+    settings.setValue(SettingsRows::ApnAddress, QStringLiteral("edited.example.net"));
+    settings.setBaseline(SettingsRows::ArchiveStart, QStringLiteral("01.10.2026 00:00:00"));
+    settings.setValue(SettingsRows::ArchiveStart, QStringLiteral("01.10.2026 00:00:00"));
+}
+
+// Every row's value and baseline, so that a whole page compares in one check.
+QStringList pageRows(const SettingsModel &settings)
+{
+    QStringList rows;
+    for (int row = 0; row < SettingsRows::Count; ++row)
+        rows << settings.value(row) << settings.baseline(row);
+    return rows;
+}
+
+} // namespace
 
 class SettingsReadTest : public QObject
 {
@@ -71,13 +94,18 @@
         link->send(QStringLiteral("group_info\r\n"));
         SettingsModel settings;
         HeaderIdentity identity;
-        readSettings(*link, settings, [&identity](const HeaderIdentity &read) { identity = read; });
+        int told = 0;
+        readSettings(*link, settings, [&identity, &told](const HeaderIdentity &read) {
+            identity = read;
+            ++told;
+        });
 
         QCOMPARE(unit.log.shown,
                  (QStringList{"Считывание настроек...", "Считывание настроек завершено"}));
         QCOMPARE(settings.value(0), QStringLiteral("internet.example.net"));
         QCOMPARE(settings.baseline(10), QStringLiteral("8-9161234567"));
         QCOMPARE(settings.value(14), QStringLiteral("01.11.2026 00:00:00"));
+        QCOMPARE(told, 1);
         QCOMPARE(identity.number, QStringLiteral("1047"));
         QCOMPARE(unit.receivedSinceMark(), (QStringList{"group_info", "header", "ReadArchive4"}));
     }
@@ -116,6 +144,60 @@
         // On a quiet line "header" went out one quiet gap after the drain began, not after
         // the whole seconds of its time limit (the second whole second, 2000 ms here).
         QVERIFY2(headerAt > 0 && headerAt < 1000, qPrintable(QString::number(headerAt)));
+    }
+
+    void shouldKeepPageWhenHeaderDoesNotArrive_data()
+    {
+        QTest::addColumn<bool>("modem");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no answer") << false << QString();
+        QTest::newRow("cut short after a line") << false << "APN\tinternet.example.net\r\n";
+        QTest::newRow("call gone before it") << true << "NO CARRIER\r\n";
+        QTest::newRow("call gone inside it") << true
+                                             << "APN\tinternet.example.net\r\nNO CARRIER\r\n";
+    }
+
+    void shouldKeepPageWhenHeaderDoesNotArrive()
+    {
+        QFETCH(bool, modem);
+        QFETCH(QString, answer);
+        UnitSession unit;
+        unit.unitOptions.replies.insert(QStringLiteral("header"), answer);
+        unit.start(modem);
+        const std::unique_ptr<UnitLink> link = unit.connection->link();
+        SettingsModel settings;
+        fillPage(settings);
+        const QStringList before = pageRows(settings);
+        int told = 0;
+        readSettings(*link, settings, [&told](const HeaderIdentity &) { ++told; });
+
+        QVERIFY(unit.receivedSinceMark().contains(QStringLiteral("header")));
+        QCOMPARE(pageRows(settings), before);
+        QVERIFY(settings.isUnsent(SettingsRows::ApnAddress));
+        QCOMPARE(told, 0);
+        QVERIFY(!unit.log.shown.contains(QStringLiteral("Считывание настроек завершено")));
+        // Only the end of the call takes the connection down.
+        QCOMPARE(unit.connection->carrierLost(), modem);
+    }
+
+    void shouldTellIdentityWhenOnlyArchiveStartDateFails()
+    {
+        // The header arrived whole: who the unit is was told before the date was asked for.
+        UnitSession unit;
+        unit.unitOptions.ignored = QStringList{QStringLiteral("ReadArchive4")};
+        unit.start();
+        const std::unique_ptr<UnitLink> link = unit.connection->link();
+        SettingsModel settings;
+        fillPage(settings);
+        QStringList numbers;
+        readSettings(*link, settings,
+                     [&numbers](const HeaderIdentity &read) { numbers << read.number; });
+
+        QVERIFY(unit.receivedSinceMark().contains(QStringLiteral("ReadArchive4")));
+        QCOMPARE(numbers, (QStringList{QStringLiteral("1047")}));
+        const QString date = QStringLiteral("01.10.2026 00:00:00");
+        QCOMPARE(settings.value(SettingsRows::ArchiveStart), date);
+        QCOMPARE(settings.baseline(SettingsRows::ArchiveStart), date);
     }
 
     void shouldEndOperationOnClosedLinkWithPortError()
